The tray host test clicks the item and then only checks that the menu's entries were built again and that a screenshot could be saved. If the host asks for the entries but draws no menu, the test still passes, and only a person looking at tray-menu.png would notice. The test should fail unless a menu of plausible height really appears on the screen above the tray bar after the click.

After the click, the test has two checks. The first waits until `menuBuilds` exceeds `builds`, which shows that the host asked for the menu's entries. The second takes tray-menu.png after a fixed second and checks only that the screenshot command succeeded, because `screenshot` reports nothing about the picture. Being asked for entries is not the same as a menu being on the display: the layout still has to reach the host, and the host still has to pop the menu up. A fault in either step leaves both checks passing.

The picture is already being saved, so the simplest sound check is to compare it with the screenshot taken before the click, which `shot` names. The white-pixel search used for the mark would suit this badly, since it depends on the theme: a light menu is mostly white, while a dark one may have few pixels that bright. Counting the pixel rows that differ between the two pictures works with any theme. I count only rows above `bottom - 40`, so that a highlight on the clicked item inside the 32-pixel bar does not count as a menu.

A bare "something changed" would be too weak, because moving the pointer onto the item may also bring up a tooltip above the bar. The menu holds a header, at most five waiting items and three closing entries, and this test's snapshot has seven items waiting, so nine entries are expected. At a very modest 8 pixels each, that gives a minimum of 72 rows. A real menu is probably well over twice that height, and a one-line tooltip should stay well below it. The new check does not try to read the entries' text, which would tie the test to fonts and themes.

Take a screen 768 pixels high, where rows 0 to 727 are compared. If the host rebuilds the entries but draws nothing, the present checks pass; with the comparison, 0 rows differ and the test fails, naming the screenshot. A 30-row tooltip on its own fails in the same way, since 30 is less than 72. A menu covering 230 rows above the bar passes as soon as a screenshot shows it. On a desktop where something else redraws above the bar, the count could be too high, so the check is strictest on a quiet test display.

Timing needs care as well. A slow host may need more than one second to fetch the layout and draw it, so a single picture could make the stricter test flaky. I therefore repeat the one-second wait and the screenshot up to 30 times and stop once the menu is tall enough. The main loop has to run between pictures, because the item answers the host only while it does. A failed screenshot ends the test at once, as there is nothing left to compare, and a picture that cannot be loaded counts as 0 changed rows, so it cannot pass for a menu. The file tray-menu.png still holds the last picture taken.

@@ -84,6 +84,33 @@
     return box;
 }
 
+// How many pixel rows above `toRow` differ between two screenshots of the
+// display: the height of what opened there between them.
+int changedRows(const std::filesystem::path& before, const std::filesystem::path& after,
+                int toRow) {
+    int changed = 0;
+    cairo_surface_t* first = cairo_image_surface_create_from_png(before.c_str());
+    cairo_surface_t* second = cairo_image_surface_create_from_png(after.c_str());
+    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS) {
+        const int width =
+            std::min(cairo_image_surface_get_width(first), cairo_image_surface_get_width(second));
+        const int height =
+            std::min(cairo_image_surface_get_height(first), cairo_image_surface_get_height(second));
+        for (int y = 0; y < std::min(height, toRow); ++y) {
+            const unsigned char* firstRow =
+                cairo_image_surface_get_data(first) + y * cairo_image_surface_get_stride(first);
+            const unsigned char* secondRow =
+                cairo_image_surface_get_data(second) + y * cairo_image_surface_get_stride(second);
+            if (!std::equal(firstRow, firstRow + width * 4, secondRow))
+                ++changed;
+        }
+    }
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    return changed;
+}
+
 class TrayHostTest : public store::testing::StoreTest {
   protected:
     void SetUp() override {
@@ -203,8 +230,17 @@
     const int builds = menuBuilds;
     click(mark.left + mark.width() / 4, (mark.top + mark.bottom) / 2);
     EXPECT_TRUE(spinUntil([&] { return menuBuilds > builds; }, 30s));
-    spinUntil([] { return false; }, 1s);
-    EXPECT_TRUE(screenshot(screenshots / "tray-menu.png"));
+
+    // The menu is on the screen above the bar: a header, five items and three
+    // entries, at 8 pixels or more each; a tooltip alone is not that tall.
+    const auto menuShot = screenshots / "tray-menu.png";
+    int menuRows = 0;
+    for (int attempt = 0; attempt < 30 && menuRows < 9 * 8; ++attempt) {
+        spinUntil([] { return false; }, 1s);
+        ASSERT_TRUE(screenshot(menuShot));
+        menuRows = changedRows(shot, menuShot, bottom - 40);
+    }
+    EXPECT_GE(menuRows, 9 * 8) << "no menu above the tray bar of " << menuShot;
 }
 
 }  // namespace
